The picture test in the Resources suite reads every texture back but looks only at its size and at how many texels are opaque or translucent. A texture with red and blue swapped, or with its rows upside down, passes. So does one that is filtered linearly, because the filter is not checked.

For each embedded picture, the test should confirm that the uploaded texture is the one left bound, uses nearest filtering, and shows the decoded picture: the same alpha at every texel and the same colour wherever the picture is opaque. All present checks stay.

The picture test decodes each BMP with load_bmp_rw, uploads it with surface_to_GL_Texture and reads level 0 back with glGetTexImage. From the RGBA bytes it then uses only byte 3 of each texel, the alpha, to count opaque and translucent texels. The final checks are that some texels are opaque and that translucent ones exist exactly when p.alpha is set. The red, green and blue bytes are fetched and never examined, and the position of a texel plays no role in a count.

That leaves the main job of the upload unguarded. Take a decoded pixel of 200, 30, 10, 255 that arrives in the texture as 10, 30, 200, 255. The present loop sees alpha 255, counts the texel as opaque and is satisfied. A texture with its rows in reverse order has the same width, the same height and the same two counts, so it passes as well. Both faults would be obvious on screen, yet this test would stay green.

surface_to_GL_Texture is documented to convert the surface to R, G, B, A bytes, to use nearest filtering and to leave the new texture bound. The present queries rely on that binding without checking it. If another texture of the same size were bound, the test would measure that one instead. I therefore want to compare GL_TEXTURE_BINDING_2D with texture.get(), reject name 0, and read both the minifying and the magnifying filter.

I put these state checks, the size check and the readback into one helper, checked_texels. They belong together, because each query reads whichever texture is bound, so the binding has to be verified before the other numbers mean anything. The size check keeps its expected values, p.w and p.h. The buffer is still sized from the dimensions that OpenGL reports, not from the expected ones, so a wrong size gives a failed expectation and not a write past the end of the vector.

For the expected bytes I use the decoded surface itself. A table of hand-picked sample pixels per picture is the other option, but it would need values copied out of the images and would cover only a few positions. surface_pixels converts the surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, which means R, G, B, A in memory on any byte order. It copies row by row using the pitch, because a surface may have padding at the end of a row while the texels are read back tightly packed. The conversion happens after the upload, which suits the documented rule that the caller keeps its surface.

The comparison treats alpha and colour differently. Alpha must match at every texel, while the three colour bytes must match only where the decoded pixel has alpha 255. A conversion that goes through a blended blit could scale the colour of a translucent pixel, and I would have to check the implementation before declaring that wrong. Opaque pixels have no such ambiguity. The limit costs little for the faults I care about, since swapped channels or reversed rows should also show up in the opaque part of any picture that is not symmetrical in that respect.

With the new loop, the pixel 200, 30, 10, 255 against the texel 10, 30, 200, 255 has equal alpha, but std::memcmp over the three colour bytes finds a difference, so wrong becomes 1 and EXPECT_EQ(wrong, 0) fails. If the pixel is 200, 30, 10, 128 and the texel is 100, 15, 5, 128, the alpha agrees and the colour is not compared, so wrong stays 0. If that texel had alpha 127 instead, it would be counted. I count mismatches and expect 0 once per picture, because one expectation per texel would flood the output when a whole channel is off.

There are two failure paths to handle. If the conversion returns null, surface_pixels returns an empty vector, and the ASSERT_EQ on the two sizes stops the test before any element is read. The same assertion protects the loop when the texture has the wrong dimensions. The size expectation inside checked_texels does not abort, so the assertion in the test body is what makes the indexing safe.

The opaque and translucent counts remain as they are, and they still matter: they state what kind of alpha each picture has, while the new comparison only says that the texture agrees with the decoded surface. The comment above the test has to mention the pixels too, since it describes what is verified. The helpers use std::vector, std::uint8_t and std::make_pair directly, so I also include their standard headers in this file. Only test code is involved, so the program itself behaves as before.

@@ -1,14 +1,53 @@
 // The platform layer: embedded resources and their textures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/resources.hpp"
 #include "app/sdl_help.hpp"
 #include "tests/test_support.hpp"
 
 namespace {
+
+// Checks that `texture` is the bound one, has nearest filtering and is w x h;
+// returns its RGBA texels, row 0 first.
+std::vector<std::uint8_t> checked_texels(const GlTexture& texture, int w, int h)
+{
+    // All later queries read whichever texture is bound to GL_TEXTURE_2D, so the binding comes first.
+    GLint bound = 0, min_filter = 0, mag_filter = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_NE(bound, 0);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.get());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    EXPECT_EQ(min_filter, GL_NEAREST);
+    EXPECT_EQ(mag_filter, GL_NEAREST);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h));
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The surface's pixels as RGBA bytes without row padding, top row first;
+// empty when SDL cannot convert it.
+std::vector<std::uint8_t> surface_pixels(SDL_Surface* surface)
+{
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr)
+        return {};
+    std::vector<std::uint8_t> pixels;
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+        pixels.insert(pixels.end(), row, row + rgba->w * 4);
+    return pixels;
+}
 
 TEST(Resources, FontIsTheCommittedDejaVuSansBook)
 {
@@ -30,7 +69,7 @@
 
 // Every picture in its BMP version (header of 40 bytes, or 124 for version 5
 // with per-pixel alpha), and as a texture of its size, opaque unless it has
-// per-pixel alpha.
+// per-pixel alpha, that shows the pixels of the decoded surface.
 TEST(Resources, PicturesHaveTheirFormatsAndTextures)
 {
     const struct {
@@ -59,14 +98,7 @@
         const SurfacePtr surface = load_bmp_rw(p.bytes, p.size);
         ASSERT_NE(surface, nullptr);
         const GlTexture texture(surface_to_GL_Texture(surface.get()));
-        GLint w = 0, h = 0;
-        // These queries read whichever texture is bound to GL_TEXTURE_2D at this point.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(p.w, p.h));
-        std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<std::uint8_t> texels = checked_texels(texture, p.w, p.h);
         int opaque = 0, translucent = 0;
         // Byte 3 of each RGBA texel is its alpha, and only 255 counts as opaque.
         for (std::size_t i = 3; i < texels.size(); i += 4)
@@ -75,6 +107,17 @@
         // Translucent texels must appear exactly when the picture has per-pixel alpha, so the
         // 4-bit pictures must load fully opaque.
         EXPECT_EQ(translucent > 0, p.alpha);
+
+        // Texel by texel the alpha is the surface's, and so is the colour of every opaque pixel.
+        const std::vector<std::uint8_t> pixels = surface_pixels(surface.get());
+        ASSERT_EQ(texels.size(), pixels.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < texels.size(); i += 4) {
+            const bool color_matches = pixels[i + 3] != 255 || std::memcmp(&texels[i], &pixels[i], 3) == 0;
+            if (texels[i + 3] != pixels[i + 3] || !color_matches)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
     // The icon's palette has the seven colours of the three points and edges.
     const SurfacePtr icon = load_bmp_rw(icon_bytes, icon_size);
